When saving a registry entry fails during the write or the rename and an error is returned, the temporary file can stay behind in the registry directory until the same entry is saved again, which may never happen. Such a failed save should try to clean up its temporary file, while still reporting the original error.

`save_entry` has two steps that can fail after the directory is prepared: writing the temporary file and renaming it over the record. In both cases the exception text is stored in `failure` and returned in an `Err`, and nothing deletes the file. The comment above `fs::rename` admits this and relies on the next save of the same entry to truncate the leftover. That next save is not guaranteed. Provisioning, for example, removes only the path given by `entry_path`, so a temporary file beside it would probably stay for good.

The cleanup has to be awaited, and C++ does not allow `co_await` inside a catch handler. A destructor-based guard is ruled out for the same reason, because a destructor cannot await `fs::remove`. The existing code already leaves the handler before it acts on `failure`, so the two `if (!failure.empty())` checks are the natural place. Both need the same tolerant removal, so I put it in one small coroutine, `discard_temporary`, which catches `std::exception` from `fs::remove`. I don't want to retry the rename or the write, since that would change when a caller learns of the failure.

Suppose the rename throws an error whose text is "denied". Today the caller gets "could not commit registry entry: denied" and the fully written temporary file remains. With the change the caller gets the same text, and the file is gone if it can be deleted. If instead the write fails because the file cannot be created, the caller still gets "could not write registry entry: " plus the reason. The removal then finds nothing to delete, and its own error is swallowed, so it cannot replace the first one.

The comment about the leftover has to change too, because a file remains only when its deletion fails as well. A process that dies halfway still leaves its file, and a cancelled save probably does too; truncation by the next save continues to cover those cases. A test can put a directory at the record's path so that the rename fails, then check that the error begins with "could not commit registry entry: " and that no temporary file is left.

@@ -230,6 +230,20 @@
   return registry_dir(common_dir) + "/" + entry.name + "--" + entry.nonce + ".json";
 }
 
+namespace {
+
+// Deletes the temporary file of a save that failed. Best effort: an error here is dropped, so that
+// the caller reports the one that stopped the save.
+async::Async<void> discard_temporary(std::string path) {
+  try {
+    co_await fs::remove(std::move(path));
+  } catch (const std::exception&) {
+    // There may be nothing to delete, as when the file could not be created at all.
+  }
+}
+
+}  // namespace
+
 async::Async<Result<std::monostate>> save_entry(std::string common_dir, SubtaskEntry entry) {
   try {
     co_await fs::mkdir(registry_dir(common_dir), 0755, true, true);
@@ -247,15 +261,21 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!failure.empty()) co_return Err{"could not write registry entry: " + failure};
+  if (!failure.empty()) {
+    co_await discard_temporary(temporary);
+    co_return Err{"could not write registry entry: " + failure};
+  }
   try {
     // Until this succeeds the previous record is untouched. After a failure the temporary file
-    // remains, and the next save of this entry truncates it.
+    // is deleted if possible; one that remains is truncated by the next save of this entry.
     co_await fs::rename(temporary, path, true);
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!failure.empty()) co_return Err{"could not commit registry entry: " + failure};
+  if (!failure.empty()) {
+    co_await discard_temporary(temporary);
+    co_return Err{"could not commit registry entry: " + failure};
+  }
   co_return std::monostate{};
 }
 
